CaptureWindow should return the client area as it stands once the window has finished painting. Today two things that painting can do spoil the picture. A window that resizes itself while it paints is copied at its old size, so the picture is cut off or reaches past the client edge. A window with its own device context may leave an origin or scale set in it, and the copy comes out shifted or stretched. Both should come out right, with that context left as the window set it. A window that resizes on every paint must not hang the capture. Editor pictures are of little use if they show the wrong area.

CaptureWindow calls GetClientRect first, derives `width` and `height` from the result, and only then calls RedrawWindow with RDW_UPDATENOW. That flag makes the window procedure handle WM_PAINT before RedrawWindow returns, so arbitrary window code runs between the measurement and the copy. Nothing measures the client area again afterwards. The size is therefore a fact about the window before painting, while the pixels are meant to show it after painting.

A window that corrects its size in its first paint exposes the gap. Suppose the client area is 400 by 300 and the paint handler resizes it to 500 by 350. The present lines still pass 400 and 300 to the DibCanvas and to BitBlt, set `out.width` and `out.height` to those values, and return true. The right 100 columns and the bottom 50 rows are missing, and the caller gets no sign of it. If the handler shrinks the area to 200 by 100 instead, the copy still asks for 400 by 300 and reads past the client edge, so the extra part is not what the window painted.

The second problem lies in the source coordinates. BitBlt takes its source position and extent in logical units of the source device context. GetDC normally hands out a common context with default attributes, where a logical unit is a pixel counted from the client origin. For a window class with CS_OWNDC it returns the window's private context, and GetDC does not reset that one. Whatever mapping the paint handler left there still applies when the copy passes 0, 0 as the source corner.

For example, take such a window, 400 pixels wide, whose handler calls SetViewportOrgEx with 10 and 0 and does not undo it. Logical x 0 is now client column 10, so column 0 of the picture shows client column 10, and the last 10 columns come from beyond the right edge. A scaling map mode stretches the picture in a similar way, and a rotation in the source makes BitBlt fail outright. Both problems have the same cause: the copy trusts state that painting is free to change.

Moving the GetClientRect call below RedrawWindow is tempting, but it is only half a fix. When the window grows from 400 by 300 to 500 by 350 inside its paint, the new strip becomes invalid after the paint has begun, and one RedrawWindow call does not promise that it gets painted. The picture would have the right dimensions and possibly unpainted edges. What I want is a repaint that leaves the size as it found it, because then the pixels and the measurement belong together.

So I put the measurement into MeasureClient and the repainting into RepaintUntilSettled. The loop remembers the size, repaints, measures again and stops when the two sizes are equal. In the growing example, the first pass goes from 400 by 300 to 500 by 350, the second pass finds 500 by 350 both before and after, and the picture is 500 by 350. A window that keeps its size is repainted exactly once, as it is today, so a capture of an ordinary window costs only one extra measurement.

The loop needs a bound, because a window that toggles its size in each paint would otherwise keep CaptureWindow busy forever. I set `kMaxRepaints` to 4, which leaves room for a window that needs a few steps to reach its final layout. When the bound is hit, I copy at the size measured last instead of returning false. Such a window gets a picture today, and the header's contract reserves false for a window that is gone or a system that refuses. The picture then at least has the current dimensions, although its contents may include an area that the last paint did not cover.

The early failures have to survive the move. MeasureClient keeps the IsWindow and GetClientRect checks and returns a zero size when either one fails, and IsEmpty uses the same `<= 0` comparisons as before. A null handle therefore still leads to false, with `out` already reset, and without any repaint. The loop also covers a new case: if the window is destroyed or collapses to nothing while it paints, the second measurement is empty, the loop ends, and CaptureWindow returns false before it asks for a device context.

For the mapping, I save the state of the context with SaveDC, set the world transform to identity, select MM_TEXT and put both origins back to zero. Calling ModifyWorldTransform on a context in GM_COMPATIBLE mode fails, but such a context has no world transform to undo, so ignoring the result is correct. On a common context these calls set what is already there, and the copy from an ordinary window reads the same pixels as before.

An alternative is GetDCEx with DCX_CACHE, which bypasses the private context entirely. It would also select the context under different clipping flags than GetDC does, and the header says that the present way of reading pixels holds on every system the project tests on, Wine included. I prefer to keep the GetDC call for all windows and neutralise only the attributes that distort coordinates.

Restoring matters as much as resetting. ReleaseDC does not reset a private context, so a handler that sets its origin once and relies on it later would draw in the wrong place after a capture. RestoreDC with the saved level goes just before ReleaseDC, after the block that holds the DibCanvas, and it runs whether or not the copy succeeded. If SaveDC itself fails, it returns 0. In that case I leave the context untouched and skip the blit, because changing the window's state without a way back is worse than a failed capture.

The signature and the WindowPicture fields stay as they are. I know that the editor tests for the plug-in formats and the host window test call CaptureWindow on live windows and expect true, and that a null handle is expected to give false. Both follow from the new flow as well. The overview comment at the top of the file describes the capture steps, so it has to mention the repeated repaint and the client pixel addressing.

Tests should pin down three windows. One resizes itself in its first WM_PAINT and must yield a picture whose width and height equal GetClientRect after the call, with the colour of the new size in its last row and column. One has CS_OWNDC and leaves a viewport origin of 10 and 0; its picture must start with the colour of client column 0, and GetViewportOrgEx on its context must still report 10 and 0 afterwards. The last one toggles its size on every paint, and there the test should check that the call returns and that at most 4 repaints were forced.

@@ -1,6 +1,7 @@
 /*
  * Copies what a window shows into a WindowPicture and writes a picture to a PNG file.
- * CaptureWindow makes the window repaint, BitBlts its device context into a DibCanvas (a memory DC
+ * CaptureWindow makes the window repaint, up to kMaxRepaints times while its client size keeps
+ * changing, BitBlts its device context, addressed in client pixels, into a DibCanvas (a memory DC
  * holding a top-down 32-bit DIB section) and copies the section's pixels out with the top byte
  * cleared. SavePng repacks those 0x00RRGGBB pixels as 8-bit RGB bytes, encodes them and writes the
  * file, reporting each failure in one line.
@@ -14,6 +15,46 @@
 namespace brel::win {
 
 namespace {
+
+// How often CaptureWindow repaints a window that changes its client size every time it paints.
+constexpr int kMaxRepaints = 4;
+
+// The size of a client area in pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  bool operator==(const ClientSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// The client size of the window as it is now, empty when the window is gone.
+ClientSize MeasureClient(HWND window) {
+  ClientSize size;
+  RECT client = {};
+  if (!IsWindow(window) || !GetClientRect(window, &client)) return size;
+  size.width = client.right - client.left;
+  size.height = client.bottom - client.top;
+  return size;
+}
+
+// Repaints the window until a repaint leaves its client size alone, or kMaxRepaints is reached, and
+// returns the size after the last repaint. A window may resize itself while it paints, and what it
+// painted then belongs to the old size.
+ClientSize RepaintUntilSettled(HWND window) {
+  ClientSize size = MeasureClient(window);
+  for (int pass = 0; pass < kMaxRepaints && !size.IsEmpty(); ++pass) {
+    const ClientSize before = size;
+    // RDW_UPDATENOW paints before returning, so the size measured next and the copy made later see
+    // the fresh client area, child windows included.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    size = MeasureClient(window);
+    if (size == before) break;
+  }
+  return size;
+}
 
 // A top-down 32-bit DIB section in a memory DC, released in reverse order.
 class DibCanvas {
@@ -52,26 +93,39 @@
   void* mBits = nullptr;
 };
 
+// Makes the DC's logical units plain pixels counted from its top left corner. Returns the saved
+// state to hand to RestoreDC, or 0 with the DC untouched when it cannot be saved.
+int SaveAndResetMapping(HDC dc) {
+  const int saved = SaveDC(dc);
+  if (!saved) return 0;
+  // This fails without harm in GM_COMPATIBLE mode, which has no world transform to undo.
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  return saved;
+}
+
 }  // namespace
 
 bool CaptureWindow(HWND window, WindowPicture& out) {
   // The picture is reset first so every failure leaves it empty.
   out = WindowPicture{};
-  RECT client = {};
-  if (!IsWindow(window) || !GetClientRect(window, &client)) return false;
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  if (width <= 0 || height <= 0) return false;
-  // RDW_UPDATENOW paints before returning, so the copy below sees the fresh client area, child
-  // windows included.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const ClientSize size = RepaintUntilSettled(window);
+  if (size.IsEmpty()) return false;
+  const int width = size.width;
+  const int height = size.height;
 
   HDC windowDC = GetDC(window);
   if (!windowDC) return false;
+  // A window with a DC of its own (CS_OWNDC) gets it here with the origin and scale its painting
+  // left behind, and BitBlt reads the source in those units.
+  const int savedState = SaveAndResetMapping(windowDC);
   bool copied = false;
   {
     DibCanvas canvas(windowDC, width, height);
-    if (canvas.IsReady() && BitBlt(canvas.DC(), 0, 0, width, height, windowDC, 0, 0, SRCCOPY)) {
+    if (savedState && canvas.IsReady() &&
+        BitBlt(canvas.DC(), 0, 0, width, height, windowDC, 0, 0, SRCCOPY)) {
       // GDI may batch the blit; flushing makes sure it has reached the section's memory before the
       // pixels are read.
       GdiFlush();
@@ -84,6 +138,8 @@
       copied = true;
     }
   }
+  // ReleaseDC does not reset a window's own DC, so its mapping is put back first.
+  if (savedState) RestoreDC(windowDC, savedState);
   ReleaseDC(window, windowDC);
   return copied;
 }
